The pipe failure tests check the sizes of the output files only after three writes that all succeed. If a write fails partway through a recording, nothing checks that the frames and samples accepted earlier are still in the files once the pipe closes. Please cover this for both encoders and each way of failing, because losing earlier output would otherwise go unnoticed.

At present the sizes of out.raw and out.wav are pinned down in one helper, expectWorkingPipe. It clears failAt, opens the pipe, makes three successful writes, closes and then compares the sizes. The expected numbers are fixed for three frames and three blocks of sound: 4608 bytes of video, and 80 + 3 * 480 * 4 = 5840 bytes for the wav file. A recording that is interrupted by a failing write has other sizes, so this helper can't check one. A pipe that dropped its earlier output after such a failure would still satisfy it, because it opens the pipe again and writes everything anew.

I want the size arithmetic to take the number of frames and the number of sound blocks, so that the complete and the interrupted recording share one statement of the format. expectWorkingPipe then asks for three of each and stays as strict as it is now. Copying the constants into a new test would be shorter, but then 1536 and 80 would have to be kept right in two places. The new case deserves a test of its own, because it has to arm the failure after some writes have gone through, whereas the existing failure cases probably arm it before the pipe opens.

The new test opens the pipe with no failure set, writes twice, sets failAt to the write call of one encoder and writes a third time. That third write must return FailingOutputs::failure for a status, an assertion and a bad_alloc alike. Then close must return 0, the state must be stateInitialised, and the files must hold what was accepted. I rely on close here rather than abort, since abort ends without finishing and gives no promise about the contents.

The two encoders don't give the same sizes. The write helper sends the frame first and the samples only if the frame went through, and FailingOutputs skips the real work of a write that is to fail. With "rawvenc.write" failing on the third round, both files stop at two units: 3072 bytes in out.raw and 80 + 2 * 480 * 4 = 3920 in out.wav. With "rawaenc.write" failing, the third frame has already been passed on, so out.raw has 4608 bytes while out.wav stays at 3920. Under the present lines neither pair of values is compared with anything.

Each round ends with expectWorkingPipe, which shows that the pipe can be used again after the interruption. It also leaves a complete three-frame out.raw behind, so the next round that expects fewer bytes relies on open starting the file afresh. The file sink presumably does this, and it is worth holding it to that, so I don't remove the files between rounds. No production code has to change for any of this.

@@ -42,12 +42,15 @@
         ASSERT_EQ(pipe_->open(), 0);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(write(), 0);
         ASSERT_EQ(pipe_->close(), 0) << pipe_->errorDesc();
-        // One 32x32 I420 frame is 1024 luma bytes plus two 256-byte chroma planes, 1536 bytes;
-        // three frames make 4608.
-        EXPECT_EQ(std::filesystem::file_size(folder_.file("out.raw")), 3u * 1536);
+        expectFiles(3, 3);
+    }
+    // The closed files hold this many frames and this many times the samples of pcm_.
+    void expectFiles(unsigned frames, unsigned sounds) {
+        // One 32x32 I420 frame is 1024 luma bytes plus two 256-byte chroma planes, 1536 bytes.
+        EXPECT_EQ(std::filesystem::file_size(folder_.file("out.raw")), frames * 1536);
         // Each write adds 480 samples of two 16-bit channels, 4 bytes each; 80 bytes are expected
         // on top of the samples.
-        EXPECT_EQ(std::filesystem::file_size(folder_.file("out.wav")), 80u + 3 * 480 * 4);
+        EXPECT_EQ(std::filesystem::file_size(folder_.file("out.wav")), 80 + sounds * 480 * 4);
     }
     // Opens, writes and ends with `call` failing, and looks at what is reported and whether all members end.
     void run(const std::string& call) {
@@ -104,6 +107,25 @@
             }
 }
 
+TEST_F(PipeFailure, AtALaterWriteKeepsWhatWasWrittenBefore) {
+    for (const std::string member : {"rawvenc", "rawaenc"})
+        for (const auto how :
+             {FailingOutputs::status, FailingOutputs::assertion, FailingOutputs::noMemory}) {
+            SCOPED_TRACE(testing::Message() << member << ", way " << how);
+            outputs_.how = how;
+            outputs_.failAt.clear();
+            ASSERT_EQ(pipe_->open(), 0);
+            for (int i = 0; i < 2; ++i) ASSERT_EQ(write(), 0);
+            outputs_.failAt = member + ".write";
+            EXPECT_EQ(write(), FailingOutputs::failure);
+            EXPECT_EQ(pipe_->close(), 0) << pipe_->errorDesc();
+            EXPECT_EQ(pipe_->getState(), QvCodec::stateInitialised);
+            // The frame goes before the samples, so the third one is in when the audio encoder fails.
+            expectFiles(member == "rawaenc" ? 3u : 2u, 2);
+            expectWorkingPipe();
+        }
+}
+
 TEST_F(PipeFailure, OpensFromTheEndAndClosesFromTheStart) {
     outputs_.calls.clear();
     ASSERT_EQ(pipe_->open(), 0);
